PixelRaster hands out its own picture through Pixels(), and Copy, BlendOver and DrawPicture accept any picture. Passing a raster its own pixels goes wrong, though: pixels that have already been overwritten are read again as source, so shifting a raster to the right or down smears its first column or row across the rest. Please support a raster as its own source in all three methods. The result should equal drawing from a copy taken beforehand, so that content can be scrolled or stretched in place. Drawing from any other picture must give the same pixels as today.

Copy, BlendOver and DrawPicture all follow the same pattern. They cut the target with Bounds, walk the remaining rectangle from top to bottom and from left to right, read a source pixel through PictureAt and write the result with Put. That order is harmless while the source is a separate picture. When the source is the raster's own pixels_, each Put also changes the source, and any later read of that pixel returns the new value instead of the original one.

Nothing in the signatures discourages this use. Pixels() returns a const reference to the live picture, and raster.Copy(raster.Pixels(), {1, 0}, std::nullopt) is the natural way to scroll a raster. The recording canvas already feeds one canvas's raster_.Pixels() into another canvas's Copy, so copying a canvas onto itself probably reaches this code with an aliased source.

A small example shows the damage. Take an opaque raster four pixels wide and one high, with red values 1, 2, 3, 4, and copy it onto itself at {1, 0}. Bounds leaves x from 1 to 3. The present loop writes pixel 0 into pixel 1, then reads pixel 1, which now holds 1, and so on, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, where pixel 0 keeps its value because the shifted picture does not cover it. At {-1, 0} the present loop happens to be correct and gives 2, 3, 4, 4, so the fault depends on the direction of the shift.

For Copy and BlendOver the source of a target pixel always lies at a fixed distance, namely at x - at.x, y - at.y. This makes the classic overlapping-move solution available: walk so that each source pixel is read before it is overwritten. If at.y is positive, the source row lies above the target row, so the rows have to go from the bottom up. If at.y is negative, top to bottom is right. If at.y is zero, source and target share a row and the sign of at.x decides the column order in the same way. When at.y is not zero, the column order does not matter, so I can choose it from at.x alone without a special case.

I put that order in one helper, ForEachShifted, which takes the cut rectangle, the shift and a callable. Copy and BlendOver then differ only in the clip, which BlendOver does not take, and in what they do with a pixel, as they do now. In the example at {1, 0} the helper visits x = 3, 2, 1, which writes 3, 2 and 1 in turn and leaves 1, 1, 2, 3.

I use the helper for every source, not only for an aliased one. With a separate picture each target pixel is still visited exactly once and depends only on its own old value and a source that does not change, so the order cannot affect the result. A check for aliasing in these two methods would only add a second path to maintain. The alternative of always copying the source first would also be correct, but it would allocate a whole picture for something that a loop direction solves for free.

BlendOver additionally reads the target pixel as background. That read comes before the Put for the same pixel, and no pixel is visited twice, so the background is always the old value. With partly transparent content this matters as much as the source does, because the present order blends results that are already blended.

Walking backwards brings one hazard, which is empty rectangles. Intersect may return a rectangle whose right or bottom is far below its left or top, even close to the lowest int, and bottom - 1 or a width taken from that could overflow. The helper therefore returns at once for an empty rectangle. Any rectangle that gets past this check has been cut to the raster by Bounds, so its spans and the subtractions are small.

DrawPicture cannot use the same trick. Under scaling the distance between source and target varies, and pixels on one side of the target may move left while those on the other side move right, so no single direction is safe. Stretching the same four pixels into {0, 0, 8, 1} should put 1, 1, 2, 2 in the raster, while the present loop gives 1, 1, 1, 1. Here I compare the address of picture with that of pixels_ and, if they match, draw from a local copy through the same method. The copy has a different address, so the call goes one level deep, and the memory cost falls only on a raster that is drawn onto itself.

Tests should pin the shifts {1, 0}, {-1, 0}, {0, 1}, {0, -1} and a diagonal one, each compared with the same call on a Picture copied beforehand, for both Copy and BlendOver. The blend cases need partly transparent pixels, and one Copy case should have a clip, so that the source reaches outside the clipped area. For DrawPicture, one stretch and one shrink of the raster's own pixels are enough. An empty clip with extreme coordinates is worth a case too, because the backward walk has to leave the raster untouched there.

@@ -5,6 +5,8 @@
  * Put never see coordinates outside the raster. Pictures are sampled by nearest pixel and composed
  * over existing pixels with non-premultiplied source-over blending. Read copies an area into a
  * fresh transparent raster, so any part of the area beyond this raster comes back as zeros.
+ * A raster's own Pixels() may be the source of Copy, BlendOver and DrawPicture: the result is the
+ * same as drawing from a copy of the pixels made beforehand.
  */
 #include "platform/headless/pixel_raster.h"
 
@@ -27,6 +29,27 @@
 // The rectangle of a picture placed at `at`, held to the int range.
 Rect PlacedAt(Point at, const Picture& picture) {
   return {at.x, at.y, ClampToInt(int64_t{at.x} + picture.width), ClampToInt(int64_t{at.y} + picture.height)};
+}
+
+// Calls visit(x, y) once for each pixel of `r`, a target rectangle already cut to the raster, whose
+// source pixel lies at (x - at.x, y - at.y). When source and target are the same raster, the order
+// makes sure that every source pixel is read before it is overwritten: a shift down goes from the
+// bottom row up, and a shift to the right goes from the right column to the left. The column order
+// only matters when at.y is 0, since otherwise source and target lie in different rows.
+template <typename Visit>
+void ForEachShifted(const Rect& r, Point at, Visit visit) {
+  // An empty rectangle can have edges near the ends of the int range, where the subtractions below
+  // would overflow.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const bool bottomUp = at.y > 0;
+  const bool rightToLeft = at.x > 0;
+  for (int row = 0; row < r.Height(); ++row) {
+    const int y = bottomUp ? r.bottom - 1 - row : r.top + row;
+    for (int column = 0; column < r.Width(); ++column) {
+      const int x = rightToLeft ? r.right - 1 - column : r.left + column;
+      visit(x, y);
+    }
+  }
 }
 
 // The caller keeps x and y inside the picture; the index is computed in size_t so large pictures
@@ -108,6 +131,13 @@
   const int64_t width = int64_t{target.right} - target.left;
   const int64_t height = int64_t{target.bottom} - target.top;
   if (!picture.Valid() || width <= 0 || height <= 0) return;
+  if (&picture == &pixels_) {
+    // Scaling can move pixels left on one side of the target and right on the other, so no single
+    // direction reads every source pixel before it is overwritten. Draw from a copy instead.
+    const Picture before = pixels_;
+    DrawPicture(target, before, matrix, clip);
+    return;
+  }
   const bool identity = matrix.IsIdentity();
   const Rect r = Bounds(target, clip);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -127,19 +157,18 @@
 void PixelRaster::Copy(const Picture& source, Point at, const std::optional<Rect>& clip) {
   if (!source.Valid()) return;
   const Rect r = Bounds(PlacedAt(at, source), clip);
-  for (int y = r.top; y < r.bottom; ++y) {
-    // The pixels replace what was there, alpha included; nothing is blended.
-    for (int x = r.left; x < r.right; ++x) Put(x, y, PictureAt(source, x - at.x, y - at.y));
-  }
+  // The pixels replace what was there, alpha included; nothing is blended.
+  ForEachShifted(r, at, [&](int x, int y) { Put(x, y, PictureAt(source, x - at.x, y - at.y)); });
 }
 
 void PixelRaster::BlendOver(const Picture& source, Point at) {
   if (!source.Valid()) return;
   // Takes no clip, since it composes whole controls onto the screen.
   const Rect r = Bounds(PlacedAt(at, source), std::nullopt);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) Put(x, y, BlendPixel(Get(x, y), PictureAt(source, x - at.x, y - at.y)));
-  }
+  // The background is read just before its own pixel is written, so it is always the old value.
+  ForEachShifted(r, at, [&](int x, int y) {
+    Put(x, y, BlendPixel(Get(x, y), PictureAt(source, x - at.x, y - at.y)));
+  });
 }
 
 Picture PixelRaster::Read(const Rect& area) const {
